Long legend texts run out of a narrow window. When the text of a legend entry is wider than the line, the part beyond the edge is cut off, at the right in left-to-right layouts and at the left in right-to-left ones, so users cannot read what a mark means. An entry made of several words should continue on further lines beside its mark, and the height reported for the legend should include those lines. Widening the window should bring back the single line. The scale bar, and legends whose texts already fit, should look as they do now.

Today layOutLegend() treats every entry as one unbreakable box. widthOf() adds the mark and the advance of the whole text, and the only remedy for lack of room is to start a new row. The condition next.x() > margin in isFull means that an entry which already begins a row stays there even if it is too wide. That is sensible for avoiding empty rows, but it leaves the excess outside the window. paintLegend() then draws entry.text with a single drawText() call at a point, which does not wrap either.

An example shows the effect. Suppose the font has a height of 18, an ascent of 14 and a descent of 4, and each character is 10 pixels wide. The margin is then 9, the gap is 6 and an ordinary mark is 15.4 wide. In a window of 200 pixels, a marked entry "Without sheet number" needs 15.4 + 6 + 200 = 221.4 pixels. It starts at 9 and ends at 230.4, so 30.4 pixels are lost at the right. In a right-to-left layout its position becomes 200 - 9 - 221.4 = -30.4, so the loss is at the left.

I want to break such a text at its spaces. Eliding it would be shorter to write, but a legend exists to explain the marks, and an ellipsis would hide exactly that explanation. Letting QPainter wrap the text in a rectangle does not fit well either: paintLegend() receives no width, and the layout has to know the number of lines anyway, because it returns the height. The decision therefore belongs in layOutLegend(), and the painter should only follow it.

The result has to travel from the layout to the painting inside the entry, and I cannot add a field to LegendEntry from here. The text itself can carry the breaks if each one replaces a single space with a newline. This has a useful property: turning newlines back into spaces restores the text. The view paints a legend that it keeps as a member, so the same entries are probably laid out again whenever the window changes size. brokenText() therefore undoes earlier breaks first and then decides afresh for the current width.

The breaking itself is greedy. At the end of every word I measure the line from its start. If it is too wide and there is a space further back in that line, that space becomes the break. For the example, the room for text is 200 - 18 - 21.4 = 160.6. "Without sheet" takes 130 and fits, while the full 200 does not, so the text becomes "Without sheet" and "number". At a window width of 300 the room is 260.6, the newline turns back into a space, and the early return leaves the text on one line.

Width now has to mean the widest line, so widthOf() uses a small helper, textWidthOf(), that splits the text at newlines. In the example the entry is 151.4 wide, and in a right-to-left layout its position is 39.6. The mark then starts at 39.6 + 130 + 6 = 175.6 and ends at 191, which is exactly the margin from the right edge. I also pull the mark and its gap out into markRoomOf(), because the room for the text and the width of the entry must agree on it.

Row heights need care, since an entry with two lines can share a row with shorter neighbours. I keep a distance named below, from the row's first baseline to the lowest baseline in that row, and take the maximum over its entries. The next row starts 1.25 heights under that lowest baseline, and the returned height includes the distance as well. Lines within one entry are only one height apart, so they read as belonging together. The example entry therefore adds 18 to the height if no entry in its row has more lines.

When painting, the mark stays beside the first line. Left-to-right lines all start at the same x, just past the mark. In right-to-left layouts they have to end at the same x, next to the mark, so every line is shifted by the difference between the widest line and its own advance. In the example "number" moves 70 pixels to the right. For a text of one line the shift is zero, so such entries are drawn where they are drawn today.

The scale bar stays out of this. Its text is written anew by fitScaleBar() on every layout, and its room is deliberately the same at every zoom. If its text could wrap, a changing number might add or remove a line while the user zooms, and the legend would jump. Only the branch for the other entries calls brokenText().

Some edge cases remain. A single word that is wider than the line has no space to break at, so it stays whole, and the existing rule about entries that begin a row still applies to it. With a width of almost nothing, the room for the text becomes negative. Every word then gets its own line, but the loop still ends after one pass over the text. A narrow window thus yields a taller legend than before, and it still has to be checked that the view leaves enough space for the picture in that case.

Tests should pin down that a legend which fits keeps its texts, positions and height, since below is zero there. They should also lay out a text of several words in a narrow width and compare the line count and the returned height, then lay out the same entries in a wide width and expect the initial text again. A right-to-left case should check that the mark ends at the margin. A last case should have a two-line entry followed by another row and expect no overlap.

@@ -6,6 +6,7 @@
 #include "dxf/sheets/figurelayout_p.h"
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,13 +17,50 @@
 
 constexpr double kLongestBar = 110; ///< of the scale, in pixels
 
+/// The mark and the gap between it and the text.
+double markRoomOf(const LegendEntry &entry, double gap)
+{
+    // An entry without a mark takes only the width of its text.
+    return entry.mark == Mark::None ? 0 : entry.markWidth + gap;
+}
+
+/// The widest line of a text that brokenText() may have broken.
+double textWidthOf(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Breaks a text at spaces, so that its lines are not wider than @p most. A longer word stays
+/// whole.
+QString brokenText(QString text, const QFontMetricsF &metrics, double most)
+{
+    // A break takes the place of one space, so those made for another width can be undone.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(text) <= most)
+        return text;
+    qsizetype start = 0; // of the current line
+    qsizetype space = 0; // the last one before the current word
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != QLatin1Char(' '))
+            continue;
+        // A word ends here. If the line is too wide with it, the word begins the next line.
+        if (space > start && metrics.horizontalAdvance(text.mid(start, end - start)) > most) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+        space = end;
+    }
+    return text;
+}
+
 /// The mark and the text of an entry.
 double widthOf(const LegendEntry &entry, const QFontMetricsF &metrics, double gap)
 {
-    // An entry without a mark takes only the width of its text; a marked one adds the mark and the
-    // gap after it.
-    const double mark = entry.mark == Mark::None ? 0 : entry.markWidth + gap;
-    return mark + metrics.horizontalAdvance(entry.text);
+    return markRoomOf(entry, gap) + textWidthOf(entry.text, metrics);
 }
 
 /// A scale bar gets the same room at every zoom.
@@ -53,12 +91,17 @@
     const double margin = metrics.height() / 2;
     // The first baseline lies one margin plus the ascent below the top.
     QPointF next(margin, margin + metrics.ascent());
+    double below = 0; // from the first baseline of this row of entries to its lowest one
     bool isMarked = false;
     for (LegendEntry &entry : legend) {
-        if (entry.mark == Mark::ScaleBar)
+        if (entry.mark == Mark::ScaleBar) {
+            // Its text is never broken: the legend would change its height while zooming.
             fitScaleBar(entry, unit);
-        else
+        } else {
             entry.markWidth = 1.1 * metrics.ascent();
+            entry.text =
+                brokenText(entry.text, metrics, width - 2 * margin - markRoomOf(entry, gap));
+        }
         const double own = roomOf(entry, metrics, gap);
         // std::exchange returns the old flag while setting it, so this is true only for the first
         // entry that has a mark; that entry starts a new line below any unmarked entries before
@@ -68,15 +111,19 @@
         // An entry that already begins a line is never moved down, even when it is too wide, so no
         // line is left empty.
         const bool isFull = next.x() > margin && next.x() + own > width - margin;
-        if (isFirstMark || isFull)
-            next = {margin, next.y() + 1.25 * metrics.height()};
+        if (isFirstMark || isFull) {
+            next = {margin, next.y() + below + 1.25 * metrics.height()};
+            below = 0;
+        }
+        const auto breaks = static_cast<double>(entry.text.count(QLatin1Char('\n')));
+        below = std::max(below, breaks * metrics.height());
         entry.position = next;
         if (direction == Qt::RightToLeft)
             entry.position.setX(width - next.x() - widthOf(entry, metrics, gap));
         next.rx() += own + metrics.height();
     }
     // The height runs to the last baseline plus descent and margin; an empty legend takes none.
-    return legend.empty() ? 0 : next.y() + metrics.descent() + margin;
+    return legend.empty() ? 0 : next.y() + below + metrics.descent() + margin;
 }
 
 void dxftools::paintLegend(QPainter &painter, const std::vector<LegendEntry> &legend,
@@ -88,16 +135,24 @@
     // laid-out legend.
     for (LegendEntry entry : legend) {
         QPointF text = entry.position;
+        const double widest = textWidthOf(entry.text, metrics);
         // In right-to-left layouts the text stays at the position and the mark moves past the text
         // and gap; in left-to-right layouts the mark stays and the text moves past the mark and
         // gap.
         if (entry.mark != Mark::None && direction == Qt::RightToLeft)
-            entry.position.rx() += metrics.horizontalAdvance(entry.text) + gap;
+            entry.position.rx() += widest + gap;
         else if (entry.mark != Mark::None)
             text.rx() += entry.markWidth + gap;
         // The mark is painted at the entry's position, which may have been shifted above.
         dxftools::paintLegendMark(painter, entry, metrics.ascent(), look);
         painter.setPen(look.ink);
-        painter.drawText(text, entry.text);
+        const QStringList lines = entry.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // In right-to-left layouts the lines end together at the right, beside the mark.
+            const double indent =
+                direction == Qt::RightToLeft ? widest - metrics.horizontalAdvance(line) : 0;
+            painter.drawText(text + QPointF(indent, 0), line);
+            text.ry() += metrics.height();
+        }
     }
 }
